The tests for the home lookup cover GetHomeDirectory and ReadInstallationSetting, but leave out CachedHomeDirectory, which supplies the home for the paths of log lines, samples and requests. A cache that keeps a stale home would therefore go unnoticed here. Please cover it against the same written registry files. It should follow the order of the views as files appear, change and disappear, drop a kept home when the value becomes too long or the registry folder goes away, pick up a rewritten value, and give the current home on several threads. The checks must not depend on the documented millisecond of allowed staleness.

The comment at the top says what is tested today: GetHomeDirectory and ReadInstallationSetting, against registry files that the test writes itself. The header declares a third lookup, CachedHomeDirectory, which gives the same home but keeps it per thread while the registry root and the registry files stay as they were. It exists for the paths of every log line, sample and request, so it is probably the lookup that the running programs call most often. It is also the one with state, and state is what can go wrong between two calls.

The present checks cannot reveal a fault in that state. In the missing-folder test, the key is written with /home/default, the folder is removed, and GetHomeDirectory has to return an empty string. If CachedHomeDirectory went on returning /home/default after the removal, that test would still pass, because nothing in it asks the cached lookup. The same holds for the length test, where the home of 199 characters is followed by one of 200.

The contract has one awkward part. The cache checks the files at most once a millisecond, so a registry rewritten in place can go unseen for up to a millisecond. A check that calls CachedHomeDirectory straight after a write could therefore fail against a correct program. I also don't want to assert the opposite, that the old home is still returned within that millisecond, since the header only says that this can happen, and a slow machine would break such a check.

So I put the wait in one fixture helper, SettledCachedHome, which sleeps for 20 milliseconds and then calls CachedHomeDirectory. That is far above the documented interval. It has a second benefit: when the helper runs between two writes, their file times lie at least 20 milliseconds apart. I have not checked how the cache recognises a changed file, but modification time is a likely part of it, and some file systems record that time coarsely. Most successive contents also differ in length, which helps if the size is compared.

An alternative is to poll until the expected home appears, with a deadline. I prefer the fixed wait, because polling would also accept a cache that takes far longer than a millisecond to notice a change, and a failure would only show up as a timeout. A fixed wait followed by one comparison prints the wrong home directly. The cost is modest: the six length cases add about 120 milliseconds in total.

The helper is static because it needs nothing from the fixture object, and the thread test can then call it from a lambda without capturing this. It sleeps before its first call in a test as well. The kept home belongs to the thread, and all tests in one process probably run on the same thread, so a home from an earlier test could otherwise still lie within its millisecond.

Where an existing test already sets up the right registry, I extend it. In the length test, the cached lookup follows the GetHomeDirectory check and expects the same result. With a length of 199, both must return the whole home. With a length of 200, both must return an empty string, and for the cached lookup this also means that the 199-character home it has just returned must not survive. In the missing-folder test, I first make the cache hold /home/default, then remove the folder and expect an empty string. After that I create the folder again, write /home/restored, and expect that home, so an empty result must not stick either.

The order of the views deserves its own test, because the cache has to watch more than the file that gave the home. I start with no registry files and expect an empty string. Then the key goes into the 64-bit view, and the home is /home/64. When the 32-bit view gains the key, the 64-bit file is untouched, yet the home must become /home/32. A cache that watched just the file it last read from would keep returning /home/64 there. The default view then takes over in the same way with /home/default.

The test then goes in the other direction. The default view's key stays but loses the value, so the result must be an empty string and not the 32-bit home. Removing the default file brings back /home/32, and giving the 32-bit file an unrelated key brings back /home/64. That last step uses WriteOtherKeyOnly, whose /wrong value would show up if the key name were ignored. These expectations follow from the header's statement that the cached home is the home as GetHomeDirectory gives it.

A separate test rewrites the value of a single view from /home/first to /home/second/longer and then to /h. The last value is much shorter than the one before it, so leftover characters from a longer home would be visible. After each settled call, the test makes a hundred further calls without waiting. The registry does not change during them, so each must return the same home, whether it comes from the kept copy or from a new look at the files.

For threads, the main thread first holds /home/first, and then the value is rewritten to /home/second/longer. Four new threads call the helper at the same time, each storing its result in its own string, and after the joins each string must equal the new home. The main thread must then return it too, although its own kept copy was the old one. I compare after joining, so the assertions stay on the main thread and the lambda stays small. This does not prove that there are no data races, but it gives a thread sanitizer something to look at.

The new checks need chrono, thread and vector from the standard library. The comment at the top has to name CachedHomeDirectory and mention that its result follows the registry. It also has to make clear that rereading on every call is a property of the uncached lookup, because its present wording would be misleading once the cached one is tested beside it. Nothing in the existing assertions changes, and production code is not involved.

@@ -1,15 +1,19 @@
 /*
- * Tests GetHomeDirectory and ReadInstallationSetting against registry files that the test writes
- * itself, one for each of the three registry views. The fixture's TempHome writes no registry.
- * WriteKey and WriteOtherKeyOnly fill one view's file with either the installation key or an
- * unrelated key, so each test decides which views hold the key and what values it has. The checks
- * cover the order of the views, a key that lacks the value, the value's length limit, a missing
- * registry folder, and rereading on every call.
+ * Tests GetHomeDirectory, CachedHomeDirectory and ReadInstallationSetting against registry files
+ * that the test writes itself, one for each of the three registry views. The fixture's TempHome
+ * writes no registry. WriteKey and WriteOtherKeyOnly fill one view's file with either the
+ * installation key or an unrelated key, so each test decides which views hold the key and what
+ * values it has. The checks cover the order of the views, a key that lacks the value, the value's
+ * length limit, a missing registry folder, rereading on every call of GetHomeDirectory, and a
+ * cached home that follows the registry as it changes, on one thread and on several.
  */
 #include "shared/home_directory.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,14 @@
     // The unrelated key carries the same value name, so a lookup that ignored the key name would
     // return "/wrong".
     WriteTextFile(RegistryFile(view), "[SOFTWARE\\Someone Else]\r\nHALVORINEHOME=/wrong\r\n");
+  }
+
+  // The cached home once the registry as it stands now has to show. The cache looks at the files
+  // at most once a millisecond. The wait is well above that, and it also keeps the file times of
+  // two writes apart when this is called between them.
+  static std::string SettledCachedHome() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return CachedHomeDirectory();
   }
 
   TempHome machine_;
@@ -87,13 +99,22 @@
     WriteKey(RegistryView::kDefault, "HALVORINEHOME=" + home + "\r\n");
     // A value that is too long yields an empty string, not a truncated path.
     EXPECT_EQ(GetHomeDirectory(), c.fits ? home : "") << c.length;
+    // The cache may still hold the home of the case before, which must not outlive its value.
+    EXPECT_EQ(SettledCachedHome(), c.fits ? home : "") << c.length;
   }
 }
 
 TEST_F(HomeDirectoryTest, AMissingRegistryFolderGivesNoHome) {
   WriteKey(RegistryView::kDefault, "HALVORINEHOME=/home/default\r\n");
+  EXPECT_EQ(SettledCachedHome(), "/home/default");
   std::filesystem::remove_all(machine_.registry_root());
   EXPECT_EQ(GetHomeDirectory(), "");
+  EXPECT_EQ(SettledCachedHome(), "");
+
+  // The empty result is not kept either once the folder is back.
+  std::filesystem::create_directories(machine_.registry_root());
+  WriteKey(RegistryView::kDefault, "HALVORINEHOME=/home/restored\r\n");
+  EXPECT_EQ(SettledCachedHome(), "/home/restored");
 }
 
 TEST_F(HomeDirectoryTest, EveryCallReadsTheRegistryAgain) {
@@ -102,6 +123,56 @@
   // The second value is longer, so any leftover from the first read would show up.
   WriteKey(RegistryView::kDefault, "HALVORINEHOME=/home/second/longer\r\n");
   EXPECT_EQ(GetHomeDirectory(), "/home/second/longer");
+}
+
+TEST_F(HomeDirectoryTest, TheCachedHomeFollowsTheFirstViewWhereTheKeyOpens) {
+  EXPECT_EQ(SettledCachedHome(), "");
+  WriteKey(RegistryView::k64Bit, "HALVORINEHOME=/home/64\r\n");
+  EXPECT_EQ(SettledCachedHome(), "/home/64");
+
+  // An earlier view gains the key while the file that gave the home stays untouched, so a cache
+  // that watched only that file would still return "/home/64".
+  WriteKey(RegistryView::k32Bit, "HALVORINEHOME=/home/32\r\n");
+  EXPECT_EQ(SettledCachedHome(), "/home/32");
+  WriteKey(RegistryView::kDefault, "HALVORINEHOME=/home/default\r\n");
+  EXPECT_EQ(SettledCachedHome(), "/home/default");
+
+  // The default view's key still opens but loses the value, so there is no home.
+  WriteKey(RegistryView::kDefault, "VoiceCallHost=voice.example\r\n");
+  EXPECT_EQ(SettledCachedHome(), "");
+
+  std::filesystem::remove(RegistryFile(RegistryView::kDefault));
+  EXPECT_EQ(SettledCachedHome(), "/home/32");
+  WriteOtherKeyOnly(RegistryView::k32Bit);
+  EXPECT_EQ(SettledCachedHome(), "/home/64");
+}
+
+TEST_F(HomeDirectoryTest, TheCachedHomeFollowsARewrittenValue) {
+  // The last home is much shorter than the one before, so any leftover would show up.
+  for (const char* home : {"/home/first", "/home/second/longer", "/h"}) {
+    WriteKey(RegistryView::kDefault, std::string("HALVORINEHOME=") + home + "\r\n");
+    EXPECT_EQ(SettledCachedHome(), home);
+    // The registry stays as it is, so calls in quick succession all give the same home.
+    for (int call = 0; call < 100; ++call) {
+      ASSERT_EQ(CachedHomeDirectory(), home) << call;
+    }
+  }
+}
+
+TEST_F(HomeDirectoryTest, EveryThreadGetsTheCurrentCachedHome) {
+  WriteKey(RegistryView::kDefault, "HALVORINEHOME=/home/first\r\n");
+  EXPECT_EQ(SettledCachedHome(), "/home/first");
+  WriteKey(RegistryView::kDefault, "HALVORINEHOME=/home/second/longer\r\n");
+
+  std::vector<std::string> homes(4);
+  std::vector<std::thread> threads;
+  for (std::string& home : homes) {
+    threads.emplace_back([&home] { home = SettledCachedHome(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& home : homes) EXPECT_EQ(home, "/home/second/longer");
+  // This thread kept the first home before the rewrite and has to let go of it as well.
+  EXPECT_EQ(SettledCachedHome(), "/home/second/longer");
 }
 
 TEST_F(HomeDirectoryTest, InstallationSettingsComeFromTheFirstViewWhereTheKeyOpens) {
